The display-scale tests do not select the compact density: the style and window cases run at the comfortable spacing or at whatever density the application starts with. Compact has its own spacing, so a compact size that misses the display scale, or a panel that overflows at 150 %, would go unnoticed. Cover compact at 1.5 as well. Its style should be the compact style scaled, and its header, tab bar and status bar should follow the scale and be no taller than the comfortable ones. The smallest-window clipping check should run in both densities. Existing checks stay as strict as they are.

The style test that starts with build_style(p, false) passes false for compact_density, so it looks at the comfortable style. The window tests go through measure, which takes a scale and nothing else, then calls app_->rescale(scale) and sizes the display. It does not touch app_->config.compact_density, so the density is whatever the application object starts with, which is probably comfortable. The clipping test likewise sets the scale and leaves the density alone.

That matters because density is a real input to the same code. build_style takes compact_density next to scale, and its header describes the style as spacing by density. If the compact branch applies the scale to one spacing and forgets another, these tests still pass, and a compact user on a 150 % display gets a window with unevenly sized gaps. The gap is in the tests; I have no reason to think that the program is wrong today.

I start with the style, because build_style is pure and needs no ImGui context. The new case builds the compact style at the default scale and at 1.5, then compares both components of FramePadding, ItemSpacing and WindowPadding, together with FrameRounding, FrameBorderSize and ScrollbarSize. Each expectation is the compact value times 1.5. I do not write compact literals into the test, since the subject is the scaling and not the choice of spacing. Colours must be byte for byte the same.

A comparison of a style with itself scaled would also pass if compact_density were ignored. The case therefore first asserts that the compact and comfortable styles differ, using same_style, which already compares the style by value. It also asserts that an explicit 1.0f gives the same compact style as leaving the argument out. With these two checks, the case shows that it is working on a separate style.

For the window I give measure a second parameter, compact, with false as its default. Today measure(1.5f) sets a display of 1920 by 1020 pixels and says nothing about density; afterwards the same call gives the same display and asks for comfortable explicitly. measure(1.5f, true) gives that display with the compact density. The existing calls keep their form. The assignment comes before rescale, because app.h says that rescale rebuilds the style, so the new density is in place when that happens.

The order of measurements in the compact window test is deliberate. It takes comfortable at 1.5, compact at 1.0 and compact at 1.5, so that each step changes the scale. Whether rescale returns early for an unchanged scale, and whether update applies the style on each frame, is something I would have to check. With this order the test does not depend on either answer.

The bars need a tolerance, because heights may end up on whole pixels at both scales. Suppose a bar comes to 40.9 points and is cut to 40 at scale 1. The expected value is then 60, while the bar at 1.5 comes to 61.35 and is cut to 61, which is one pixel away. A fraction lost at scale 1 can count for almost 1.5 pixels after the multiplication, so I allow 2 pixels for the compact header, tab bar and status bar. The existing window test keeps its own limits.

The same test pins two more facts. The body font at 1.5 is exactly 1.5 times the one at 1.0, and the body and heading fonts match the comfortable ones at the same scale, because density concerns spacing and not text size. The three compact bars must also be no taller than the comfortable bars at 1.5. I use less-or-equal there, since a bar whose height comes from its text or a fixed size may be the same in both densities.

For the clipping test I considered a density loop around the existing body. That would run the second density on an application already at 1.5, which brings back the question about rescale, and it would push the whole body one level deeper. A fixture parameterised on bool suits it better: each density gets a fresh application, the density is set before app_->rescale(1.5f), and the assertions stay as they are. The existing test fixture can be combined with WithParamInterface<bool>, which GoogleTest provides for this purpose.

One visible consequence is that the clipping test is now reported twice, under names ending in Comfortable and Compact and with the fixture name ScaledWindowDensity. A test filter that spells out the old full name would need adjusting. I accept that, because a failure then says directly which density overflows. No new include is needed: GoogleTest and ImGui are already used here, and the application object already exposes its configuration as public state.

@@ -70,6 +70,25 @@
          std::memcmp(a.Colors, b.Colors, sizeof a.Colors) == 0;
 }
 
+TEST(UiScaleRules, CompactStyleAtOneAndAHalfIsTheCompactStyleScaled) {
+  const ThemePalette p = build_theme_palette(ThemeMode::dark, AccentColor::cyan);
+  const ImGuiStyle base = build_style(p, true);
+  // The density must reach the style, or this test would only repeat the comfortable one.
+  EXPECT_FALSE(same_style(base, build_style(p, false)));
+  EXPECT_TRUE(same_style(base, build_style(p, true, 1.0f)));
+  const ImGuiStyle big = build_style(p, true, 1.5f);
+  EXPECT_FLOAT_EQ(big.FramePadding.x, base.FramePadding.x * 1.5f);
+  EXPECT_FLOAT_EQ(big.FramePadding.y, base.FramePadding.y * 1.5f);
+  EXPECT_FLOAT_EQ(big.ItemSpacing.x, base.ItemSpacing.x * 1.5f);
+  EXPECT_FLOAT_EQ(big.ItemSpacing.y, base.ItemSpacing.y * 1.5f);
+  EXPECT_FLOAT_EQ(big.WindowPadding.x, base.WindowPadding.x * 1.5f);
+  EXPECT_FLOAT_EQ(big.WindowPadding.y, base.WindowPadding.y * 1.5f);
+  EXPECT_FLOAT_EQ(big.FrameRounding, base.FrameRounding * 1.5f);
+  EXPECT_FLOAT_EQ(big.FrameBorderSize, base.FrameBorderSize * 1.5f);
+  EXPECT_FLOAT_EQ(big.ScrollbarSize, base.ScrollbarSize * 1.5f);
+  EXPECT_EQ(std::memcmp(big.Colors, base.Colors, sizeof base.Colors), 0);
+}
+
 TEST(UiScaleRules, StyleAtOneIsUntouchedAndAtOneAndAHalfScaledUnrounded) {
   const ThemePalette p = build_theme_palette(ThemeMode::dark, AccentColor::cyan);
   const ImGuiStyle base = build_style(p, false);
@@ -128,7 +147,9 @@
 // so one test can compare several scales.
 class ScaledWindow : public HeadlessLook {
  protected:
-  Layout measure(float scale) {
+  Layout measure(float scale, bool compact = false) {
+    // Set before the rescale, because the style is rebuilt there.
+    app_->config.compact_density = compact;
     // Comes before the atlas is fetched, because the fonts change with the scale and the next
     // frame needs them built.
     app_->rescale(scale);
@@ -199,6 +220,25 @@
   EXPECT_EQ(logo->Y1 - logo->Y0, 44.0f);
 }
 
+TEST_F(ScaledWindow, CompactAtOneAndAHalfIsTheCompactWindowScaled) {
+  // Every measurement changes the scale, so each density is in place before a real rescale.
+  const Layout comfortable = measure(1.5f);
+  const Layout one = measure(1.0f, true);
+  const Layout big = measure(1.5f, true);
+  // The density is about spacing; text keeps its size.
+  EXPECT_FLOAT_EQ(big.body_font, one.body_font * 1.5f);
+  EXPECT_EQ(big.body_font, comfortable.body_font);
+  EXPECT_EQ(big.heading_font, comfortable.heading_font);
+  // Two pixels of tolerance: a fraction lost at scale 1 counts one and a half times here.
+  EXPECT_NEAR(big.header, one.header * 1.5f, 2.0f) << "header";
+  EXPECT_NEAR(big.tab_bar, one.tab_bar * 1.5f, 2.0f) << "tab bar";
+  EXPECT_NEAR(big.status, one.status * 1.5f, 2.0f) << "status bar";
+  // Compact may leave a bar as it is, but must not make it taller.
+  EXPECT_LE(big.header, comfortable.header);
+  EXPECT_LE(big.tab_bar, comfortable.tab_bar);
+  EXPECT_LE(big.status, comfortable.status);
+}
+
 TEST_F(ScaledWindow, BackAtOneNothingHasMoved) {
   const Layout before = measure(1.0f);
   // The result is dropped; only the detour through 1.5 matters. Were sizes multiplied on top of
@@ -219,7 +259,11 @@
   EXPECT_EQ(logo->X1 - logo->X0, 34.0f);
 }
 
-TEST_F(ScaledWindow, NothingIsClippedAtTheSmallestWindowAtOneAndAHalf) {
+// The parameter is the compact density; each value gets an application of its own.
+class ScaledWindowDensity : public ScaledWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ScaledWindowDensity, NothingIsClippedAtTheSmallestWindowAtOneAndAHalf) {
+  app_->config.compact_density = GetParam();
   app_->rescale(1.5f);
   ImGuiIO& io = ImGui::GetIO();
   // 1024 by 580 points, which is 1536 by 870 pixels.
@@ -249,5 +293,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Densities, ScaledWindowDensity, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compact" : "Comfortable");
+                         });
+
 }  // namespace
 }  // namespace tarvine::look_test
